The reminder settings round-trip test states its non-default values twice: once where they are written and again as separate expectations where they are read back, with the time as 7 * 60 + 30 in one place and 450 in the other. Please state these values once, and check that what is read back equals what was written. All five settings must stay covered, so that the test is easier to keep right.

The round trip in DefaultsCheckedValuesAndRoundTrip works in two scopes. The first fills a TErinnerungsWerte named N field by field and writes it with ErinnerungsWerteSchreiben. The second opens a new QSettings on the same file and checks the result in five separate expectations. Because N is local to the first scope, the second has to repeat every value as a literal. The two lists are tied together only by whoever maintains them, and GanztagMinute is even spelled differently: 7 * 60 + 30 when written, 450 when expected.

What the test wants to say is that the values read equal the values written. TErinnerungsWerte has a defaulted operator==, which compares all its fields, so one EXPECT_EQ says exactly that. I put the values into a small function, Abweichend, that returns a filled object, and both scopes call it. Moving N above the two scopes would also work, but it would leave one more local in a long test body. A function also gives me a place to explain why the values are what they are: each must differ from its default, because a field left at its default would look right even if it were never stored.

The check does not get weaker. AnS, Vorlauf, GanztagS, GanztagMinute and NachAnmeldungS are the five non-static fields of the struct, and they are the five that are checked today. If NachAnmeldungS were lost on the way, the read would give its default, false. Today EXPECT_TRUE(W.NachAnmeldungS) fails on that, and afterwards the comparison fails, because Abweichend sets the field to true. If the maintainer changes the written time to 6 * 60, the read gives 360. Today the expectation of 450 then fails although the store works correctly, whereas with a single source both sides are 360 and the test passes.

There is one cost: a failing comparison of whole objects does not name the field that differs, as the separate expectations do. I accept that here, since the struct is small and the equality is the actual claim. The expectations on the first read are a different matter. They pin the defaults as literals, such as 480 for GanztagMinute, and replacing them with a comparison against a default-constructed object would let a changed default pass unnoticed. They stay as they are.

A field added to the struct later takes part in the comparison automatically, but it proves something only if Abweichend gives it a value other than its default, so the comment on the function says so. The two QSettings scopes have to remain, because the second object must read what the first one has stored. The out-of-range checks that follow set their own values in Ini and do not use W, so they are unaffected. No new test is needed, as the round trip itself pins the behaviour.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(Erste.Sperren(B));
 }
 
+// Every field differs from its default, so that a value which is not stored or not read back
+// shows in the comparison. A field added to TErinnerungsWerte needs such a value here as well.
+TErinnerungsWerte Abweichend() {
+    TErinnerungsWerte W;
+    W.AnS = false;
+    W.Vorlauf = 1440;
+    W.GanztagS = false;
+    W.GanztagMinute = 7 * 60 + 30;
+    W.NachAnmeldungS = true;
+    return W;
+}
+
 TEST(Erinnerungswerte, DefaultsCheckedValuesAndRoundTrip) {
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath(QStringLiteral("k.ini"));
@@ -139,24 +151,13 @@
         EXPECT_TRUE(W.GanztagS);
         EXPECT_EQ(W.GanztagMinute, 480);
         EXPECT_FALSE(W.NachAnmeldungS);
-        TErinnerungsWerte N;
-        N.AnS = false;
-        N.Vorlauf = 1440;
-        N.GanztagS = false;
-        N.GanztagMinute = 7 * 60 + 30;
-        N.NachAnmeldungS = true;
-        ErinnerungsWerteSchreiben(Ini, N);
+        ErinnerungsWerteSchreiben(Ini, Abweichend());
     }
     {
         // The first QSettings has written its changes when its scope ended, so this one reads
         // stored values.
         QSettings Ini(Datei, QSettings::IniFormat);
-        const TErinnerungsWerte W = ErinnerungsWerteLesen(Ini);
-        EXPECT_FALSE(W.AnS);
-        EXPECT_EQ(W.Vorlauf, 1440);
-        EXPECT_FALSE(W.GanztagS);
-        EXPECT_EQ(W.GanztagMinute, 450);
-        EXPECT_TRUE(W.NachAnmeldungS);
+        EXPECT_EQ(ErinnerungsWerteLesen(Ini), Abweichend());
         // A number that is too large is cut to the limit, 99999 to 1440, while a time that cannot
         // be read falls back to 480, the default, as no earlier values are passed.
         Ini.setValue(QStringLiteral("ErinnerungMinuten"), 99999);
